The fake Drive is inconsistent about which entries have a size. An API listing leaves out the size of a file that a test gives an ordinary media type, such as video/mp4, although a file without a type gets one. The folder page does the opposite: it reports a number for Drive documents and shortcuts, which have no bytes of their own. Both replies should give the size of ordinary files, whatever their type, and no size for folders, documents and shortcuts. Otherwise tests check the client against answers that misrepresent Drive. The reported media types must stay as they are.

The listing loop in Api chooses what to send for each child by walking a chain of branches on the type. A folder gets the folder type, a shortcut gets its type and shortcutDetails, any other non-empty mime gets only mimeType, and the last branch, for an empty mime, is the one place that sets size. The size therefore depends on whether the test wrote a type down, and not on whether the entry has bytes.

The third branch is evidently meant for Drive's own documents, which really have nothing to measure. It also catches every ordinary type, though. A file with mime "video/mp4" and a size of 700 is listed with its id, name, createdTime and mimeType, but without size. The same file with an empty mime is listed as "application/octet-stream" with size "700".

The folder page in Web errs in the other direction. It pushes null at index 13 only when n->folder is true, and n->file.size for everything else. A document or a shortcut whose file.size is 0 therefore shows 0 in its row, as if it were an empty file. The same document has no size in the API listing, so the two views of one folder disagree about it.

This matters because the client takes sizes from both sources. Its record for a listed file describes the size as decimal text that is empty for folders and documents, and its entry type uses 0 when a source gives no size. A test with a typed file would therefore see 0 and suggest a fault in the client, when the fake is what dropped the number. The document row is quieter, since 0 and null probably end as the same value there, but it still means that the client never meets the null it should cope with.

The question behind both faults is whether a node has bytes of its own, and the embedded view already answers it correctly: once folders are dealt with, it compares the target's mime with resolver::kGDriveAppsPrefix to pick a document link or a file link. I want that test to exist once, as a small helper HasBytes that takes a node and is false for folders and for any type under that prefix. The shortcut type starts with the prefix as well, so it needs no case of its own. The embedded view then asks the same helper, and its links stay the same because the folder branch still comes first.

A smaller repair would be to set size inside the explicit-type branch of the listing when the prefix does not match, and to add a similar condition to the page. That would leave three separate copies of the rule, and separate copies are how the listing and the page came to differ. The type text has the same problem: the choice between the folder type, the given mime and "application/octet-stream" is spelled out for the page row, the metadata reply, the listing and the target of a shortcut. I put it in a second helper, MimeOf, which returns exactly what those expressions return today.

With both helpers the listing becomes simpler. Each entry starts with id, name, createdTime and mimeType. If HasBytes holds, size is added, still as a string because the API sends 64-bit numbers that way. Otherwise a shortcut gets its shortcutDetails, with an empty targetMimeType when the target is missing, as now. Documents and folders fall through both conditions and get nothing more. The "video/mp4" file of size 700 now lists with size "700", and the untyped file keeps the reply it has today.

On the page, index 13 becomes the number when HasBytes holds and null otherwise. A document row with file.size 0 changes from 0 to null, a shortcut row does the same, and a typed video keeps its number. The nine fillers stay, so the size does not move. The comment there says that the size is null for folders, which would be too narrow afterwards, so it has to name documents and shortcuts too. The metadata reply carries no size at all and only takes its type from the shared helper.

One case deserves a decision: a test could give a document an explicit non-zero size. The page would report that number today, and afterwards it reports null. I think that is right, because the listing already ignores such a number and the type says there is nothing to download. Existing tests that expect a missing size for an ordinary typed file would have to be checked, but the client's own description of the field makes such an expectation unlikely.

A test should build one folder with an untyped file, a "video/mp4" file, a document, a shortcut and a subfolder, and then read it both ways. In the listing, size should be present as a string for the first two and absent for the other three. In the page's rows, index 13 should be a number for the first two and null for the rest. Checking mimeType for all five in both replies, and targetMimeType for the shortcut, would pin down that the types have not changed.

@@ -148,6 +148,20 @@
   return out;
 }
 
+// The media type that Drive's replies give for a node. A file that a test leaves without a type is
+// reported as plain bytes.
+std::string MimeOf(const DriveTree::Node& n) {
+  if (n.folder) return std::string(resolver::kGDriveFolderMime);
+  return n.file.mime.empty() ? "application/octet-stream" : n.file.mime;
+}
+
+// True for files with content of their own, whatever their type. Folders, documents and shortcuts
+// have none, so a reply must not give a size for them. The shortcut type needs no case of its own
+// because it starts with the same prefix as the documents.
+bool HasBytes(const DriveTree::Node& n) {
+  return !n.folder && !std::string_view(n.file.mime).starts_with(resolver::kGDriveAppsPrefix);
+}
+
 std::string ApiError(int code, std::string_view message) {
   Json doc = {{"error", {{"code", code}, {"message", message}}}};
   return doc.dump();
@@ -658,7 +672,7 @@
       if (target == nullptr) continue;
       if (target->folder) {
         href = "https://drive.google.com/drive/folders/" + target->id;
-      } else if (std::string_view(target->file.mime).starts_with(resolver::kGDriveAppsPrefix)) {
+      } else if (!HasBytes(*target)) {
         href = "https://docs.google.com/document/d/" + target->id + "/edit?usp=drive_web";
       } else {
         href = "https://drive.google.com/file/d/" + target->id + "/view?usp=drive_web";
@@ -681,13 +695,11 @@
     // Cut at 50 without any sign of it in the page, so a client must not take a full page for the
     // whole folder.
     if (rows.size() == 50) break;
-    std::string mime = n->folder              ? std::string(resolver::kGDriveFolderMime)
-                       : n->file.mime.empty() ? "application/octet-stream"
-                                              : n->file.mime;
-    Json row = {n->id, Json::array({id}), n->name, mime};
-    // Nine fillers for positions 4 to 12, which put the size at index 13; for folders it is null.
+    Json row = {n->id, Json::array({id}), n->name, MimeOf(*n)};
+    // Nine fillers for positions 4 to 12, which put the size at index 13; for folders, documents
+    // and shortcuts it is null.
     for (int k = 4; k < 13; ++k) row.push_back(0);
-    row.push_back(n->folder ? Json(nullptr) : Json(n->file.size));
+    row.push_back(HasBytes(*n) ? Json(n->file.size) : Json(nullptr));
     rows.push_back(std::move(row));
   }
   // A folder without children has null in place of the list, not an empty array.
@@ -868,10 +880,7 @@
       res.set_content(ApiError(404, "File not found: " + id), "application/json");
       return;
     }
-    std::string mime = n->folder
-                           ? std::string(resolver::kGDriveFolderMime)
-                           : (n->file.mime.empty() ? "application/octet-stream" : n->file.mime);
-    res.set_content(Json{{"id", n->id}, {"name", n->name}, {"mimeType", mime}}.dump(),
+    res.set_content(Json{{"id", n->id}, {"name", n->name}, {"mimeType", MimeOf(*n)}}.dump(),
                     "application/json");
     return;
   }
@@ -959,24 +968,18 @@
   Json files = Json::array();
   for (size_t i = offset; i < kids.size() && i < offset + static_cast<size_t>(page_size); ++i) {
     const auto* n = kids[i];
-    Json f = {{"id", n->id}, {"name", n->name}, {"createdTime", Created(n->created_ms)}};
-    if (n->folder) {
-      f["mimeType"] = resolver::kGDriveFolderMime;
+    Json f = {{"id", n->id},
+              {"name", n->name},
+              {"createdTime", Created(n->created_ms)},
+              {"mimeType", MimeOf(*n)}};
+    if (HasBytes(*n)) {
+      // A string, as the API sends 64-bit numbers.
+      f["size"] = std::to_string(n->file.size);
     } else if (n->file.mime == kShortcutMime) {
-      f["mimeType"] = n->file.mime;
+      // A target that is missing from the tree leaves its type empty.
       const DriveTree::Node* target = tree_.Find(n->file.shortcut_to);
-      std::string target_mime =
-          target == nullptr ? ""
-          : target->folder
-              ? std::string(resolver::kGDriveFolderMime)
-              : (target->file.mime.empty() ? "application/octet-stream" : target->file.mime);
+      std::string target_mime = target == nullptr ? "" : MimeOf(*target);
       f["shortcutDetails"] = {{"targetId", n->file.shortcut_to}, {"targetMimeType", target_mime}};
-    } else if (!n->file.mime.empty()) {
-      f["mimeType"] = n->file.mime;
-    } else {
-      f["mimeType"] = "application/octet-stream";
-      // A string, as the API sends 64-bit numbers. Files with an explicit type carry no size here.
-      f["size"] = std::to_string(n->file.size);
     }
     files.push_back(std::move(f));
   }
